The helpers that load ads for the full-screen ad tests handle a failed load badly. They throw the error away and keep stepping until their frame limit runs out, so a refused load looks the same as one that was never answered. App open ads have no such helper, and their tests repeat the loading code. A test should get a refusal as soon as it arrives, be able to read its error, and load app open ads the same way as the others. Please also cover a unit with its own behaviour and scripted load outcomes, since both depend on telling refusals apart.

The two loading helpers, `load_interstitial` and `load_rewarded`, have the same body. Each one starts a load with a callback that moves the ad into `held`, steps the world until `held` is not null or 600 frames have passed, and attaches the journal if there is an ad. The second parameter of the callback, the `std::optional<LoadAdError>`, has no name and is dropped.

This works when the load fills and badly when it does not. A failed load calls back with a null ad, so `held` is still null after the answer and the condition given to `w.until` can never become true. The helper then runs the rest of its 600 frames, which is ten seconds of world time at the test world's default step of 1/60 s. The comment above the helper describes this as the expected outcome.

The loss of information matters more than the extra frames. A null result can mean that the network refused the load, or that the callback never ran. Those are different faults, and a test built on the helper cannot tell which one it has. It also cannot check which error came with a refusal, so a test about refusals has to write its own callback.

The cause is that the helper waits for an ad when it should wait for an answer. The contract in the interstitial header says that exactly one of ad and error is set when the callback runs, so the callback running is the event to wait for. I keep a local `answered` flag, set it in the callback, and make it the condition for `w.until`. For a load that fills, the flag and `held` are set in the same call, so the wait stops on the same frame as before.

The error needs somewhere to go. Returning a pair of ad and error would force each existing caller to unpack a result it only wants as a pointer. A fixture member, `last_load_error`, leaves the return type alone, and a test that does not care about the error can ignore it. GoogleTest builds a new fixture for each test, so the member starts empty every time.

Within one test the member could go stale, so the helper resets it before it starts a load. A successful answer also writes an empty optional into it. After a refusal followed by a fill, the member is therefore empty, and a test can assert that directly.

If no answer comes within 600 frames, the helper now reports it with `EXPECT_TRUE(answered)` and a short message. I use the expecting form because the asserting form cannot be used in a function that returns a value. The callback still captures locals by reference, as it does today, so an answer arriving after the helper has returned would be unsafe. That calls for a latency of more than 600 frames, and at least the test is now already marked as failed by then.

Adding a third copy of the body for app open ads would be the wrong direction, so the shared part becomes one member template, `load_full_screen`, which takes the ad type as its parameter. This works because each ad class has a static `load` that accepts a world, a unit, a request and a callback. `AppOpenAd` also has a version with an orientation, but that one takes five arguments, so the call with four is not ambiguous. The named helpers stay as thin wrappers with their current signatures and default units.

Two tests load app open ads by hand in the fixture's own world today. The one that compares the close button's delay across formats starts the load, steps exactly one frame and relies on the answer being there. The one that shows and closes an app open ad does the same and then calls `watch` itself. Both can use `load_app_open`. In the second I have to drop the separate `watch(*ad)` call, because the helper has already attached the journal and a second attachment would record each event twice. The journal expected there has one "opened" and one "closed", so leaving the call in would break the test.

The orientation check in that second test still holds. The helper passes no orientation, so the ad takes it from the screen, and 1280x720 gives `Landscape`. In the close button test the ads now also write to the journal when the format is app open, which the interstitial and rewarded branches already did through their helpers.

With the error available, a unit that has its own behaviour is easy to cover. I copy the interstitial behaviour, set `fill` to false, give it the error `invalid_request` with the message "Unknown unit.", and install it for "unit-dry". Under the present helper, `load_interstitial("unit-dry")` steps all 600 frames and returns null with nothing more to read. Under the new one it returns null as soon as the refusal arrives, and `last_load_error` holds code 1 and that message. Loading the default "unit-inter" next gives an ad and an empty error, and the overlay shown afterwards names "unit-inter". That pins down that the override belongs to one unit and does not leak into the rest of the format.

The other case is `queue_load_outcomes`. The network's header says that scripted outcomes decide the next loads of a format in order, and that the behaviour's `fill` decides again afterwards. I set `fill` to false for app open ads and queue true, false, true. Four loads should then give an ad, a refusal, an ad and a refusal. The first and third show that the script overrides the behaviour, and the fourth shows that the behaviour is back in charge once the queue is empty. Each refusal should carry the configured `network_error`.

I also load an interstitial before those four loads. If it took an entry from the app open queue, the loads after it would be out of step and the loop would fail on its first pass. A `SCOPED_TRACE` with the load's number makes such a failure easy to place. The ads are released at the end of each pass, which is fine because none of them is shown.

The tests expect what the network's header promises about unit behaviours and scripted outcomes, and I rely on that header for both. The error code and message are set explicitly, so no check depends on what a default error happens to be. The comment at the top of the file says that the test attaches the journal after a load, which stops being the usual course, so it has to describe what the helpers now do. The comment about the wait running out on a failed load becomes false and is rewritten with the helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises interstitial, rewarded and app open ads on the offline network: loading, showing,
- * closing, expiry and failure. A load hands its ad to a callback on a later frame; the test then
- * attaches the journal, shows the ad and steps the world for its events. Overlay and capture
+ * closing, expiry and failure. A load answers its callback on a later frame with an ad or an
+ * error; the fixture's load helpers wait for that answer, keep the error and attach the journal to
+ * the ad. The test then shows the ad and steps the world for its events. Overlay and capture
  * change within the show, close or destroy call, but the events follow on later frames. An ad can
  * be shown once, and one full-screen ad can be up at a time, so tests close an ad before showing
  * the next.
@@ -21,27 +22,32 @@
 
 class FullScreenTest : public AdsTest {
 protected:
-    // Steps up to 600 frames until the callback delivers an ad. A failed load delivers null, so
-    // the wait runs out and null is returned, which is why callers assert on the result. The
-    // journal is attached after the load, before the caller can show the ad.
-    std::shared_ptr<InterstitialAd> load_interstitial(const std::string& unit = "unit-inter") {
-        std::shared_ptr<InterstitialAd> held;
-        InterstitialAd::load(w.world(), unit, {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError>) {
+    // The error of the latest load made through the helpers below; empty when that load filled.
+    std::optional<LoadAdError> last_load_error;
+
+    // Steps up to 600 frames until the load is answered. Returns null when it failed, with the
+    // reason in last_load_error, which is why callers assert on the result. The journal is
+    // attached after the load, before the caller can show the ad.
+    template <class Ad>
+    std::shared_ptr<Ad> load_full_screen(const std::string& unit) {
+        bool answered = false;
+        std::shared_ptr<Ad> held;
+        last_load_error.reset();
+        Ad::load(w.world(), unit, {}, [&](std::shared_ptr<Ad> ad, std::optional<LoadAdError> error) {
+            answered = true;
             held = std::move(ad);
+            last_load_error = std::move(error);
         });
-        w.until([&] { return held != nullptr; }, 600);
+        w.until([&] { return answered; }, 600);
+        EXPECT_TRUE(answered) << "no answer to the load of " << unit;
         if (held) watch(*held);
         return held;
     }
-    std::shared_ptr<RewardedAd> load_rewarded() {
-        std::shared_ptr<RewardedAd> held;
-        RewardedAd::load(w.world(), "unit-rewarded", {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<LoadAdError>) {
-            held = std::move(ad);
-        });
-        w.until([&] { return held != nullptr; }, 600);
-        if (held) watch(*held);
-        return held;
-    }
+    std::shared_ptr<InterstitialAd> load_interstitial(const std::string& unit = "unit-inter") {
+        return load_full_screen<InterstitialAd>(unit);
+    }
+    std::shared_ptr<RewardedAd> load_rewarded() { return load_full_screen<RewardedAd>("unit-rewarded"); }
+    std::shared_ptr<AppOpenAd> load_app_open() { return load_full_screen<AppOpenAd>("unit-open"); }
     // Returns a copy, so a test can still read the close button's place after more frames have
     // run. Empty when no full-screen ad is up.
     std::optional<AdOverlay> full_screen_overlay() const {
@@ -161,8 +167,7 @@
         } else if (format == AdFormat::Rewarded) {
             ad = load_rewarded();
         } else {
-            AppOpenAd::load(w.world(), "unit-open", {}, [&](std::shared_ptr<AppOpenAd> a, std::optional<LoadAdError>) { ad = a; });
-            w.frame();
+            ad = load_app_open();
         }
         ASSERT_TRUE(ad);
         // The ad is shown through its concrete type because the rewarded one takes a reward
@@ -232,6 +237,26 @@
     w.seconds(3.0);
     EXPECT_EQ(earned, 0);
     EXPECT_EQ(journal.back(), "closed");
+}
+
+TEST_F(FullScreenTest, AUnitWithItsOwnBehaviourIsRefusedWhileItsFormatStillFills) {
+    AdBehaviour dry = net.behaviour(AdFormat::Interstitial);
+    dry.fill = false;
+    dry.load_error = {{ad_error_code::invalid_request, "Unknown unit.", "test"}};
+    net.set_unit_behaviour("unit-dry", dry);
+
+    EXPECT_FALSE(load_interstitial("unit-dry"));
+    ASSERT_TRUE(last_load_error);
+    EXPECT_EQ(last_load_error->code, ad_error_code::invalid_request);
+    EXPECT_EQ(last_load_error->message, "Unknown unit.");
+
+    // Another unit of the same format keeps the format's behaviour.
+    auto ad = load_interstitial();
+    ASSERT_TRUE(ad);
+    EXPECT_FALSE(last_load_error);
+    ad->show();
+    ASSERT_TRUE(full_screen_overlay());
+    EXPECT_EQ(full_screen_overlay()->unit_id, "unit-inter");
 }
 
 TEST_F(FullScreenTest, FailedLoadsAnswerAfterTheirLatencyWithTheConfiguredError) {
@@ -273,6 +298,27 @@
     }
 }
 
+TEST_F(FullScreenTest, ScriptedOutcomesDecideTheNextLoadsOfTheirFormatThenTheBehaviourDoes) {
+    AdBehaviour& b = net.behaviour(AdFormat::AppOpen);
+    b.fill = false;
+    b.load_error = {{ad_error_code::network_error, "Offline.", "test"}};
+    net.queue_load_outcomes(AdFormat::AppOpen, {true, false, true});
+    // A load of another format takes nothing from the script.
+    EXPECT_TRUE(load_interstitial());
+
+    int load_number = 0;
+    // Three scripted answers, then the behaviour's own refusal.
+    for (bool fills : {true, false, true, false}) {
+        SCOPED_TRACE("load " + std::to_string(++load_number));
+        auto ad = load_app_open();
+        EXPECT_EQ(ad != nullptr, fills);
+        ASSERT_EQ(last_load_error.has_value(), !fills);
+        if (!fills) {
+            EXPECT_EQ(last_load_error->code, ad_error_code::network_error);
+        }
+    }
+}
+
 TEST_F(FullScreenTest, AppOpenAdExpiresAfterFourHoursByDefault) {
     test::TestWorld slow(60.0f);  // one-minute frames
     std::shared_ptr<AppOpenAd> ad;
@@ -298,13 +344,10 @@
 }
 
 TEST_F(FullScreenTest, AppOpenAdShowsAndClosesLikeAnyFullScreenAd) {
-    std::shared_ptr<AppOpenAd> ad;
-    // No orientation is passed here, so it is taken from the screen's shape.
-    AppOpenAd::load(w.world(), "unit-open", {}, [&](std::shared_ptr<AppOpenAd> a, std::optional<LoadAdError>) { ad = std::move(a); });
-    w.frame();
+    // The helper passes no orientation, so it is taken from the screen's shape.
+    auto ad = load_app_open();
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->orientation(), AdOrientation::Landscape);  // from the 1280x720 screen
-    watch(*ad);
     ad->show();
     ASSERT_TRUE(full_screen_overlay());
     EXPECT_EQ(full_screen_overlay()->label, "Test ad");
